When the ranking read comes back without any entries, the 推广排行 screen shows the column titles 排行榜, 用户 and 收益 with blank space under them. A promoter cannot tell whether nobody is ranked yet, the answer is still on its way, or the screen is broken.

Once an answer without entries has arrived, the area under the column titles should say in plain words that there is no ranking data, with a short hint about when entries will appear. Before the answer arrives nothing should be claimed. A ranking with entries should look as it does today, and an empty one must still count zero rows.

The callback of the "paihang" read stores `data["my"]` in `MyDic_`, turns `data["list"]` into `dataMuArr_`, reloads the table and fills the card's totals. It never looks at whether the list has anything in it. `tableViewNumberOfRowsInSection` answers `dataMuArr_.size()`, so an empty list means zero rows, and the only thing left in the table is the header view that `addheaderView` installs.

That picture is exactly what the screen shows before the answer arrives, because `dataMuArr_` starts out empty as well. The two states mean different things to a promoter, yet they look the same apart from the totals on the card. The callback is the one place that knows an answer has come, so it is also the place to decide that the ranking is empty.

The table already offers a slot for this. `UITableView` takes a `tableFooterView`, which sits below the last section at the table's width and with its own height. With zero rows, that position is directly under the column titles. Setting a footer from the callback when `dataMuArr_` is empty therefore puts the message where the eye looks for the first row, and it scrolls with the header.

The obvious alternative is to report one row for an empty list and return a message cell for it. I don't want that. The row count would no longer match `dataMuArr_`, the cell method would need a second kind of cell, and the message would be forced into the fixed height of a ranking row. Anything that asks the data source for its count would also get 1 for a ranking with nobody in it. I leave a short comment at the row count, so that the next reader does not move the message into a row.

Another option is a label added to the root view over the table. It would need its own position relative to the header, and it would stay put while the header scrolls. The footer needs neither constraints nor visibility handling, and the class needs no new member, because the table itself holds the view. That keeps the whole feature inside this source file.

The notice needs two centred labels, a title and a hint. `rankingCardLabel` already makes centred labels from a frame, a text and a font, but it fixes the colour to white. I give it a fourth parameter for the colour that defaults to `UIColor::whiteColor()`, so calls with three arguments keep getting white text. The title uses that default, and the hint passes white at 0.6 alpha so that it reads as secondary. The column titles are white too, so light text should suit the background under the header.

For the layout, I build the height from its parts: a margin of 36, a title of 22, a gap of 6, a hint of 18 and another margin of 36, which gives 118 points. The two texts are then vertically centred as a block, and changing one part cannot leave the sum stale. I also draw a one-point line at the left edge and one along the bottom with `KXGridViews::line`. The header has the same bottom line and a line at the left of each column, so the empty area looks like part of the grid.

Take an answer whose `list` is an empty array. Today `dataMuArr_` has size 0, the row count is 0, and the header, which is 34 + 44 = 78 points high, is followed by nothing. With the change the row count is still 0, but the table has a footer of 118 points with 暂无排行数据 and the hint below it. Now take a `list` with two entries. The count is 2 in both versions, the emptiness check fails, and no footer is set, so the ranking appears as before.

An answer that lacks `list` altogether, or that carries an error, deserves a thought. The conversion probably yields an empty vector for a missing list, and if the load helper passes such an answer on, the notice appears there too. I choose the title with that in mind: 暂无排行数据 says that there is no ranking data, which holds in that case as well, and it does not claim that nobody has promoted anyone. If the read fails without reaching the callback, no notice appears, because nothing has been learned about the ranking.

I set the footer before `reloadData`, so that the reload works with the final set of parts. The rule that the table reloads before the card's totals are filled is untouched. There is no code to take the footer away again, because the screen loads once, when its view loads, so a filled list never follows an empty one on the same screen. If someone later adds a refresh, this is the spot that has to clear the footer, and the comment in the callback says why it does not do so now.

The width comes from `tableWidth()`, which reads the main screen's bounds and not the table's own frame. That matters because the table is placed by constraints and may not have been laid out when the answer arrives. Using the same source as the header makes the two views equally wide from the start, and the table gives a footer its own width in any case.

A test should pin down three states. Before any answer, `tableFooterView()` is null. After an answer with an empty list, the footer carries the identifier `emptyRankingNotice`, the title label reads 暂无排行数据, and `tableViewNumberOfRowsInSection` still returns 0. After an answer with at least one entry, the footer is null and the row count equals the number of entries. It is also worth checking in the empty case that the card's two totals are still filled from `my`, since a promoter may have totals while the ranking has no entries.

@@ -3,7 +3,9 @@
  * order. The top card is made first so that setCommonProperties can round it. The lazily made
  * table is shared by setupUI and addheaderView. The read's callback stores the answer's data.my
  * and data.list, reloads the table, and then fills the card's two totals. Rows come from
- * dataMuArr_ in the answer's order, each at the cell's fixed height.
+ * dataMuArr_ in the answer's order, each at the cell's fixed height. When the answer brings no
+ * entries, the callback gives the table a footer view that says so, right under the column titles;
+ * until an answer has come, that area stays blank.
  */
 #include "app/team/KXtuiguanpanhangbangViewController.h"
 
@@ -29,17 +31,51 @@
 constexpr CGFloat kTableTop = 190;
 constexpr CGFloat kTitleBarHeight = 34;
 constexpr CGFloat kColumnTitleHeight = 44;
+// The notice of an empty ranking: a title and a hint below it, with the same margin above and below
+// the two.
+constexpr CGFloat kEmptyNoticeMargin = 36;
+constexpr CGFloat kEmptyTitleHeight = 22;
+constexpr CGFloat kEmptyTextGap = 6;
+constexpr CGFloat kEmptyHintHeight = 18;
+constexpr CGFloat kEmptyNoticeHeight =
+    kEmptyNoticeMargin + kEmptyTitleHeight + kEmptyTextGap + kEmptyHintHeight + kEmptyNoticeMargin;
 
 // This is the 20-point inset on each side that the table's constraints also use.
 CGFloat tableWidth() { return UIScreen::mainScreen()->bounds().size.width - 40; }
 
-Ref<UILabel> rankingCardLabel(CGRect frame, const std::string& text, const UIFont& font) {
+// A centred one-line label, white unless another colour is given.
+Ref<UILabel> rankingCardLabel(CGRect frame, const std::string& text, const UIFont& font,
+                              const UIColor& color = UIColor::whiteColor()) {
     auto label = make<UILabel>(frame);
     label->setText(text);
     label->setFont(font);
-    label->setTextColor(UIColor::whiteColor());
+    label->setTextColor(color);
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+// What the table shows under the column titles when the ranking has no entries. It is as wide as the
+// header view and continues the header's left and bottom grid lines.
+Ref<UIView> emptyRankingNotice() {
+    const CGFloat width = tableWidth();
+    auto notice = make<UIView>(CGRect{0, 0, width, kEmptyNoticeHeight});
+    notice->setAccessibilityIdentifier("emptyRankingNotice");
+
+    auto title = rankingCardLabel({0, kEmptyNoticeMargin, width, kEmptyTitleHeight}, "暂无排行数据",
+                                  UIFont::systemFontOfSize(15));
+    title->setAccessibilityIdentifier("emptyRankingTitle");
+    notice->addSubview(title);
+
+    const CGFloat hintTop = kEmptyNoticeMargin + kEmptyTitleHeight + kEmptyTextGap;
+    // The hint is dimmer than the title, so that the title is read first.
+    auto hint = rankingCardLabel({0, hintTop, width, kEmptyHintHeight}, "有推广收益后，排行会显示在这里",
+                                 UIFont::systemFontOfSize(12), UIColor::colorWithWhite(1, 0.6));
+    hint->setAccessibilityIdentifier("emptyRankingHint");
+    notice->addSubview(hint);
+
+    notice->addSubview(KXGridViews::line({0, 0, 1, kEmptyNoticeHeight}));
+    notice->addSubview(KXGridViews::line({0, kEmptyNoticeHeight - 1, width, 1}));
+    return notice;
 }
 
 }  // namespace
@@ -156,6 +192,7 @@
         headerView_->addSubview(KXGridViews::line({i * column, kTitleBarHeight, 1, kColumnTitleHeight}));
     }
     headerView_->addSubview(KXGridViews::line({0, kTitleBarHeight + kColumnTitleHeight - 1, width, 1}));
+    // No footer is set here: whether the ranking is empty is known only once the answer has come.
     mainaTableVie()->setTableHeaderView(headerView_);
 }
 
@@ -168,6 +205,11 @@
         screen->MyDic_ = data["my"];
         // Each entry of data["list"] becomes a model, kept in the answer's order.
         screen->dataMuArr_ = NSObjectMJKeyValue::mj_objectArrayWithKeyValuesArray<KXtuiguanpanhangModel>(data["list"]);
+        // An empty ranking is told apart from one that is still loading by the notice. The screen
+        // loads once, so a filled list never follows and the notice need not be taken away.
+        if (screen->dataMuArr_.empty()) {
+            screen->mainaTableVie()->setTableFooterView(emptyRankingNotice());
+        }
         // The table is reloaded before the top labels are filled, so the rows do not wait on the
         // card.
         screen->mainaTableVie()->reloadData();
@@ -187,6 +229,7 @@
 }
 
 long KXtuiguanpanhangbangViewController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, long) {
+    // An empty ranking has zero rows: its notice is the table's footer view, not a row.
     return static_cast<long>(dataMuArr_.size());
 }
 
